RegisterPupilParts wires up every pupils' window in one long function, and its registrations follow no grouping. The marks window's import hook sits between two main-menu openers, and the pupil card's hooks are scattered among those of the pupil list. A maintainer who wants to know what the card or the list depends on has to read the whole body, and a new registration has no obvious place. Please organise the registration by the part of the program it serves: main menu, marks window, pupil list and pupil card. Start-up must still register the same names and hooks with the same behaviour.

RegisterPupilParts does several jobs in a single body. It gives the shell the openers that the main menu's items use, it fills the hooks of TestResultWindows() and PupilWindows(), it registers a record opener for the pupil card, and it sets the factory for the cards' pick lists. Each statement is fine in itself. The trouble is that they appear to be in the order in which they were needed, so a statement's position says nothing about what it belongs to.

Two spots show this well. TestResultWindows().ImportMarks is assigned between the opener for HistTestResultExecute and the one for AlienDictNearSchoolExecute, so the menu openers are interrupted by something that is not a menu item. The pupil card is spread further: PupilWindows().Anketa comes just before the list's search hook, PupilWindows().History comes after the report card, and the pick-list factory closes the function. The RegisterRecordOpener call for the card follows the History hook without a comment of its own, so it reads as if it were part of the history.

I will split the body into four functions in an unnamed namespace and let RegisterPupilParts call them in turn. RegisterPupilMenuOpeners takes the menu items, ConnectMarksWindow takes the import hook, ConnectPupilList takes what the list offers, and ConnectPupilCard takes the card, its history, its record opener and its pick lists. RegisterPupilParts keeps its name and signature, because the composition root calls it once at start-up. The helpers have internal linkage, so nothing outside has to learn about them.

One alternative is a table of opener names and function pointers with a loop over it. It would shorten the menu part, but it would do nothing for the hooks, whose signatures are not all alike, and they are where most of the disorder is. It would also pass the names as pointer variables instead of string literals, and I would have to check that RegisterOpener accepts that under the project's Qt settings. Keeping each call exactly as it is written avoids that question. Section comments inside the existing function would be cheaper still, but the functions give each group a boundary that a later registration has to respect.

The one borderline case is PupilWindows().Anketa. It is a member of the same object as the list's hooks, and the list uses it. However, its comment says that the child card and the check protocols open the card through it too, so it describes how to reach the card and not something that belongs to the list. The same holds for History, which is used from the list and from the card. I therefore group by what is opened in these two cases, and the list keeps the hooks that serve it alone, such as Search, Fire and Transfer.

Grouping changes the order of some statements. The near-school opener is now registered before ImportMarks is assigned, and the Anketa and History hooks are set after Transfer. That should be harmless: each statement stores a callable under its own name or member, and none of these lambdas runs while the registration is going on. The shell's registry is probably keyed by name, so the position of a registration should not matter there either. The pick-list factory remains the last thing that is set.

The calls inside the lambdas must stay exact, because the argument orders differ. For example, calling the Anketa hook with pupilId "42", an empty alienId and a null item gives PupilAnketaExecute("42", nullptr, "") today. The hook takes alienId second but passes it third, and the new ConnectPupilCard keeps that swap. Likewise, the record opener given key "42" and some item calls PupilAnketaExecute("42", item) both now and afterwards, without an alienId argument.

The comments need a little care. Those that describe a single hook go with it unchanged, each new function gets a line that says what it covers, and the record opener gets a comment of its own, which says that it opens the same card by a record's key. The comment on the public function's contract lives with its declaration and stays true, since one call still registers everything.

A test should call RegisterPupilParts once and then check that the hooks on PupilWindows() and TestResultWindows() that are assigned here are all set, since the likeliest mistake in such a regrouping is a hook that gets lost. If the shell allows a lookup by name, it should also check that AlienDictNearSchoolExecute is found as a menu opener and PupilAnketaExecute as a record opener. Opening the windows themselves probably needs a database, so I would leave that to a manual pass through the menu and the card.

@@ -23,7 +23,10 @@
 
 namespace pupils {
 
-void RegisterPupilParts() {
+namespace {
+
+// The openers of the main menu's items.
+void RegisterPupilMenuOpeners() {
   // "Учні": the pupil list.
   shell::RegisterOpener("PupilTreeExecute", [](QAction* item) { PupilTreeExecute(item); });
   // "Успішність учнів": the marks window.
@@ -32,22 +35,25 @@
   shell::RegisterOpener("AlienTreeExecute", [](QAction* item) { AlienTreeExecute(item); });
   // "Історія успішності учнів": the marks of past study years.
   shell::RegisterOpener("HistTestResultExecute", [](QAction* item) { HistTestResultExecute(item); });
+  // "Сусідні школи" of the dictionaries' menu.
+  shell::RegisterOpener("AlienDictNearSchoolExecute",
+                        [](QAction* item) { AlienDictNearSchoolExecute(item); });
+}
+
+// What the marks window opens.
+void ConnectMarksWindow() {
   // The marks window imports a pupil's history marks into his report card.
   TestResultWindows().ImportMarks = [](const QString& pupilId, const QString& pupilName) {
     ImportMarksWizardExecute(pupilId, pupilName);
   };
-  // "Сусідні школи" of the dictionaries' menu.
-  shell::RegisterOpener("AlienDictNearSchoolExecute",
-                        [](QAction* item) { AlienDictNearSchoolExecute(item); });
+}
+
+// What the pupil list opens, but for the card and its history.
+void ConnectPupilList() {
   // The pupil list offers a child of the register who is no pupil yet.
   PupilWindows().AlienPicker = [](QString& alienId) {
     QString alienName;
     return AlienTreeModalExecute(nullptr, alienId, alienName, true);
-  };
-  // The pupil card: from the list (a new card also from a child of the register), the child
-  // card and the check protocols.
-  PupilWindows().Anketa = [](const QString& pupilId, const QString& alienId, QAction* item) {
-    PupilAnketaExecute(pupilId, item, alienId);
   };
   // The list's search item: a search under the list's node.
   PupilWindows().Search = [](const tree::TTreeCondition& condition) -> QWidget* {
@@ -57,11 +63,6 @@
   PupilWindows().ReportCard = [](const QString& pupilId) {
     ReportCardEditorExecute(pupilId, nullptr);
   };
-  // The history of the card: from the list and from the card.
-  PupilWindows().History = [](const QString& pupilId) { PupilAnketaAdminExecute(pupilId, nullptr); };
-  shell::RegisterRecordOpener("PupilAnketaExecute", [](const QString& key, QAction* item) {
-    PupilAnketaExecute(key, item);
-  });
   // The list's expel wizard (the list reloads after an expulsion) and foreign-language wizard.
   PupilWindows().Fire = [](TfrmPupilTree& list) {
     return PupilFireWizardExecute(list.odsList(), list.biFirePupil());
@@ -73,8 +74,32 @@
   PupilWindows().Transfer = [](const QString& departmentId) {
     PupilTransferWizardExecute(nullptr, departmentId);
   };
+}
+
+// The pupil card, its history and its pick lists.
+void ConnectPupilCard() {
+  // The pupil card: from the list (a new card also from a child of the register), the child
+  // card and the check protocols.
+  PupilWindows().Anketa = [](const QString& pupilId, const QString& alienId, QAction* item) {
+    PupilAnketaExecute(pupilId, item, alienId);
+  };
+  // The same card by a record's key.
+  shell::RegisterRecordOpener("PupilAnketaExecute", [](const QString& key, QAction* item) {
+    PupilAnketaExecute(key, item);
+  });
+  // The history of the card: from the list and from the card.
+  PupilWindows().History = [](const QString& pupilId) { PupilAnketaAdminExecute(pupilId, nullptr); };
   // The cards take their pick lists from the collection the main window makes after logon.
   shell::SetDictVarCollectionFactory([] { return std::make_unique<TAnketaDictVarCollection>(); });
 }
 
+} // namespace
+
+void RegisterPupilParts() {
+  RegisterPupilMenuOpeners();
+  ConnectMarksWindow();
+  ConnectPupilList();
+  ConnectPupilCard();
+}
+
 } // namespace pupils
